The tests for the apply statement say a lot about rule entries, but no test has a unit entry that runs to a successful end. With ordered choice, please cover units standing beside rules: a unit that runs satisfies "once", a refused unit uses up one of the N attempts, and a unit that runs brings back the entries set aside before it. The observer should hear of refused units as well. An abort raised while a unit's initial condition is tested must not count as a refusal. Without this, a regression in unit handling could pass unnoticed.

The header comment of these tests describes a suite built on rules: entries come from Rules, result codes are scripted per rule, and the order of attempted rules is read from g.tried. An apply statement takes units as entries too, through addUnit, and the statement's contract treats both kinds alike: an entry that does not apply is set aside, and a success brings every entry back. I want that equality pinned down for units that succeed, because a mistake on the unit side alone would leave the rule-based expectations green.

The need follows from how an attempt is carried out. A rule goes through the graph's apply and answers with a result code, while a unit is evaluated and answers by returning or by throwing dorvaInitialConditionViolated. Those are two separate functions in dorvaApply, attemptRule and attemptUnit, which share only the meaning of their result. Checking one says little about the other, so unit entries deserve expectations about counting, ordering and events of their own.

The first obstacle is observation. ScriptedGraph records the names of rules it is asked to apply, but it knows nothing of units. If units wrote to a trace of their own, a test could say which units ran and which rules were tried, but not how the two interleave. The interleaving is exactly what ordered choice is about, so I want one sequence that holds both.

TraceStatement already writes a name into any vector of strings it is given, and g.tried is a public vector of strings. A small helper, TracedUnits, can therefore give each unit a body that writes the unit's name straight into g.tried. The support code stays as it is, and the comparisons keep the Trace form that the rule tests use.

The other way would be to assemble each unit by hand in every test, with its condition and its body statement. That works, but it repeats three or four lines per unit and hides the scripted results, which are the interesting part. With the helper, units.add("u", {0, 1}) reads much like g.script("r", {0}): a name and the answers it gives in turn, the last one repeating.

Ownership needs some care. A unit deletes its conditions and its body, but an apply statement does not own the units it names. TracedUnits therefore holds the units in unique_ptr, as Rules does with its rules, and hands out plain pointers. The condition belongs to its unit, so initialOf only casts what getInitial returns. The cast is safe because add sets nothing but a ScriptedCondition.

A refused unit never reaches its body, so it leaves no name in g.tried. That is useful, since the trace then separates running from being refused, but it also means that the trace alone cannot prove that a refused unit was tried at all. For that I read the tests counter of the scripted condition, or the observer's events where the order matters.

For "once" I use three ordered entries: a unit that is always refused, a unit called runs whose condition holds, and a rule r that would apply. The refusal must not end the statement, and the run must end it. The expected trace is just runs, and the refused unit's condition is tested once. If a unit that ran were not taken for a success, r would follow it in the trace; if the refusal ended the statement, the trace would be empty.

For N times, take a count of 4 with the unit u scripted {0, 1} before the rule r scripted {0}. Loop 1 refuses u and sets it aside. Loop 2 applies r, which brings u back, and loops 3 and 4 both run u. The trace is r, u, u, and the condition is tested three times. Were refusals free of charge, a further u would appear in the trace and a fourth test in the counter.

The same test also covers the failing end of that mode. With a count of 5, a unit that is always refused and an unscripted rule use up the set in two loops, so the message has to say that loop 2 of 5 finished and that no rule can be applied anymore. I leave out the case where the set empties in the very last loop: the interface describes it only in general terms, and the exact outcome would have to be checked first.

For "as long as possible" the rule r comes first with {3, 0, 3}, followed by the unit v with {1, 0}. The rule is set aside, v runs and brings it back, r applies once, then r fails again and v is refused, which ends the statement. The trace is r, v, r, r. The second r is the important one, because it appears only if the success of a unit frees a rule that was set aside earlier.

That case also suits the observer. With locations recorded for APPLY, r and v, the events should be APPLY, r, v, r, r, v. The final v belongs to the refused attempt, which g.tried does not show, so the two sequences differ on purpose. I write the expected events out instead of deriving them from g.tried, since deriving them would lose that last attempt. The unit itself has no recorded locations, so it sends no events of its own.

The abort case is the subtlest. A condition result of 0 means nothing when the abort flag is 1 afterwards, because a match search may simply have given up. I let the condition's onTest hook raise the flag and the condition then return 0, in a "once" statement with an applicable rule r behind the unit. The statement has to return without a failure, with one test of the condition and an empty g.tried. If the 0 were read as a refusal and the statement went on, r would be tried. The hook sets the test's own variable, so it does not depend on which pointer the condition receives.

All these cases use ordered choice, because exact sequences are then fixed without touching the random generator. Random choice would only allow statements about sums or sets, which say less about who brought whom back. The header comment has to mention TracedUnits and speak of attempts more generally, since g.tried no longer holds rule names alone. No existing expectation needs to change, and failureOf already accepts the abort flag that the last case needs.

@@ -1,8 +1,8 @@
 /*
  * Exercises dorvaApply, which applies a list of rule and unit entries to a graph in one of three
  * modes: once, as long as possible, or a given number of times. It picks the next entry either in
- * order or at random. Each test builds entries from Rules, scripts per-rule result codes on a
- * ScriptedGraph and evaluates through failureOf. It then compares the order of attempted rules in
+ * order or at random. Tests build entries from Rules and TracedUnits, script per-rule result codes
+ * on a ScriptedGraph and evaluate through failureOf. They then compare the order of attempts kept in
  * g.tried, the observer events or the runtime message. The constructor takes mode, count and an
  * ordered flag in that order, as the first test shows.
  */
@@ -44,6 +44,33 @@
     std::vector<std::unique_ptr<GraphRule>> m_rules;
 };
 
+// Units whose bodies write the unit's name into the given trace. With g.tried as that trace, units
+// that run and rules that are attempted stand in one sequence; a refused unit leaves no name there.
+class TracedUnits {
+public:
+    explicit TracedUnits(Trace* ran) : m_ran(ran) {}
+
+    // A new unit whose initial condition gives the results in turn, the last one repeating.
+    dorvaTransformationUnit* add(const char* name, const std::deque<int>& results)
+    {
+        m_units.push_back(std::make_unique<dorvaTransformationUnit>(name));
+        dorvaTransformationUnit* u = m_units.back().get();
+        u->setInitial(new ScriptedCondition(results));
+        u->setNext(new TraceStatement(m_ran, name));
+        return u;
+    }
+
+    // The scripted condition of a unit made by add; the unit owns it.
+    static ScriptedCondition* initialOf(dorvaTransformationUnit* u)
+    {
+        return static_cast<ScriptedCondition*>(u->getInitial());
+    }
+
+private:
+    Trace* m_ran;
+    std::vector<std::unique_ptr<dorvaTransformationUnit>> m_units;
+};
+
 // Evaluates s inside unit u; the runtime failure's what (and where), or "".
 std::string failureOf(dorvaApply& s, Graph* g, dorvaTransformationUnit* u, GraphObserver* o = nullptr,
                       std::string* where = nullptr, int* abortFlag = nullptr)
@@ -118,6 +145,24 @@
     s.addRule(rules["b"]);
     EXPECT_EQ(failureOf(s, &g, &u), "");
     EXPECT_EQ(g.tried, (Trace{"a", "b"}));
+}
+
+TEST(Apply, OnceEndsAfterTheFirstUnitThatRuns)
+{
+    Rules rules;
+    dorvaTransformationUnit outer("outer");
+    ScriptedGraph g;
+    TracedUnits units(&g.tried);
+    g.script("r", {0});
+    dorvaTransformationUnit* refused = units.add("refused", {0});
+    dorvaApply s(dorvaApply::once, 1, 1);
+    s.addUnit(refused);
+    s.addUnit(units.add("runs", {1}));
+    s.addRule(rules["r"]);
+    // The refusal does not end the statement, the unit that runs does: r is never attempted.
+    EXPECT_EQ(failureOf(s, &g, &outer), "");
+    EXPECT_EQ(g.tried, (Trace{"runs"}));
+    EXPECT_EQ(TracedUnits::initialOf(refused)->tests, 1);
 }
 
 TEST(Apply, TimesFailsWhenALoopEndsWithEveryEntrySetAside)
@@ -152,6 +197,30 @@
         EXPECT_EQ(failureOf(s, &g, &u), "");
         EXPECT_EQ(g.tried.size(), 3u);
     }
+}
+
+TEST(Apply, TimesCountsRefusedUnitsAsAttempts)
+{
+    Rules rules;
+    dorvaTransformationUnit outer("outer");
+    ScriptedGraph g;
+    TracedUnits units(&g.tried);
+    g.script("r", {0});
+    dorvaTransformationUnit* u = units.add("u", {0, 1});
+    dorvaApply s(dorvaApply::times, 4, 1);
+    s.addUnit(u);
+    s.addRule(rules["r"]);
+    // Loop 1 refuses u, loop 2 applies r and so brings u back, loops 3 and 4 run u.
+    EXPECT_EQ(failureOf(s, &g, &outer), "");
+    EXPECT_EQ(g.tried, (Trace{"r", "u", "u"}));
+    EXPECT_EQ(TracedUnits::initialOf(u)->tests, 3);
+    // A refused unit and a rule that never applies use up the set in two loops.
+    dorvaApply stuck(dorvaApply::times, 5, 1);
+    stuck.addUnit(units.add("refused", {0}));
+    stuck.addRule(rules["never"]);
+    EXPECT_EQ(failureOf(stuck, &g, &outer),
+              "Finished loop 2 of 5\nBut no one of the rules can be applied anymore!!!");
+    EXPECT_EQ(g.tried, (Trace{"r", "u", "u", "never"}));
 }
 
 TEST(Apply, OrderedChoiceStartsFromTheFirstEntryAfterEverySuccess)
@@ -178,6 +247,27 @@
     Trace events{"APPLY"};
     events.insert(events.end(), g.tried.begin(), g.tried.end());
     EXPECT_EQ(r.trace, events);
+}
+
+TEST(Apply, UnitThatRunsBringsBackARuleSetAside)
+{
+    Rules rules;
+    dorvaTransformationUnit outer("outer");
+    ScriptedGraph g;
+    TracedUnits units(&g.tried);
+    // r is set aside, v runs and brings it back, r applies once; then r fails and v is refused.
+    g.script("r", {3, 0, 3});
+    dorvaApply s(dorvaApply::asLongAsPossible, 1, 1);
+    s.addRule(rules["r"]);
+    s.addUnit(units.add("v", {1, 0}));
+    StatementRecorder r;
+    s.addLocation("APPLY", 4001, 1, 0, 4, "m.mod");
+    s.addLocation("r", 4002, 1, 5, 6, "m.mod");
+    s.addLocation("v", 4002, 1, 9, 10, "m.mod");
+    EXPECT_EQ(failureOf(s, &g, &outer, &r), "");
+    EXPECT_EQ(g.tried, (Trace{"r", "v", "r", "r"}));
+    // The refused attempt of v shows only here, as the last event.
+    EXPECT_EQ(r.trace, (Trace{"APPLY", "r", "v", "r", "r", "v"}));
 }
 
 TEST(Apply, RandomChoiceTriesEveryEntryBeforeGivingUp)
@@ -338,6 +428,25 @@
     EXPECT_EQ(body, Trace{"inside"});
 }
 
+TEST(Apply, AbortInAUnitsInitialConditionIsNoRefusal)
+{
+    Rules rules;
+    dorvaTransformationUnit outer("outer");
+    ScriptedGraph g;
+    TracedUnits units(&g.tried);
+    g.script("r", {0});
+    dorvaTransformationUnit* u = units.add("u", {0});
+    int abort = 0;
+    // The flag goes up during the test, so its result 0 means nothing and r must not get a turn.
+    TracedUnits::initialOf(u)->onTest = [&](int*) { abort = 1; };
+    dorvaApply s(dorvaApply::once, 1, 1);
+    s.addUnit(u);
+    s.addRule(rules["r"]);
+    EXPECT_EQ(failureOf(s, &g, &outer, nullptr, nullptr, &abort), "");
+    EXPECT_EQ(TracedUnits::initialOf(u)->tests, 1);
+    EXPECT_TRUE(g.tried.empty());
+}
+
 TEST(Apply, AbortBetweenRuleAttemptsEndsTheStatement)
 {
     Rules rules;
